Once every mixer channel is busy, a new sound is silently dropped, however loud it would be and however faint the sounds already holding channels are. A looping clip that starts at such a moment stays silent for as long as it loops, and so does the repeat of a clip whose loop is switched on after it started. Let a new sound replace a quieter one that is neither looping nor paused, and let a looping clip become audible again when it starts over and a channel can be had. Playback times and isPlaying must not change.

StartVoice asks the mixer for a channel with Mix_PlayChannel(-1, ...), which means any free one. When the answer is negative it returns, and the comment there says it plainly: all channels are busy, and the sound is heard by nobody. No comparison is made between the new sound and those that hold the channels. A shot next to the listener loses to a distant clatter that happened to start a moment earlier.

AudioDevice::kChannels is 64, which is generous, but a busy fight can fill it. The weapons play clips at points in the world through PlayClipAtPoint, and those are spatial sounds, so many of the voices that hold a channel may be nearly inaudible. The channels run out because of sounds that hardly anybody hears, and the sound that is dropped is simply the newest.

Loops fare worse. When the clock of a looping clip passes the length, Advance wraps time_ with fmod and does nothing else, because it assumes that the mixer repeats the sound by itself. That holds only if the voice got a channel at the start. If it did not, the clock goes round and round while the sound never comes, even when most channels have long been free again.

The same wrap hides a second case. The loop field is public and can be set while a clip is playing, but the repeat count was given to Mix_PlayChannel when the voice started. A clip started with loop off and then switched to loop on keeps its clock running past the first end, while the mixer plays the sound once and stops. The cause is the same: at the wrap, nobody checks whether the mixer is really repeating this voice.

The file already has what a takeover needs. A voice may touch a channel only if its ticket matches the one in the table, so giving the channel to a new ticket is enough to disarm the previous holder. That voice keeps its stale channel number, but Owns answers false for it, and it can no longer stop or change the newer sound. The clocks decide when a sound is over, so the displaced voice still runs its full time, exactly as a voice without a channel does today.

What is missing is knowledge of how loud each channel is. I turn the owner table into a table of small records that hold the ticket, the volume last passed to the mixer and whether the mixer repeats the sound. SetVoiceVolume becomes the single place that writes the volume, already clamped to the range 0 to 1, and StartVoice goes through it too. I could ask the mixer with Mix_Volume(ch, -1), but that gives the rounded step out of 128, and the loop flag would need its own table anyway.

The rule for choosing is short. Only a channel strictly quieter than the new sound qualifies, the quietest wins, and between equals the lowest ticket, which is the oldest voice, gives way. Suppose that every channel is busy and the only ones below 0.7 are ticket 12 at 0.25, ticket 20 at 0.1 and ticket 15 at 0.1. A new sound at 0.7 is dropped by the present code. With the new rule it takes the channel of ticket 15. A new sound at 0.1 finds nothing strictly quieter and is still dropped.

I considered always replacing the oldest voice, which needs no volumes at all. It would let a faint sound cut off a loud one, and a burst of equal sounds would keep chopping each other's beginnings. With the strict comparison, a game whose sounds all play at the same volume behaves as it does now, and a muted sound at volume 0 can never displace anything.

Looping voices are left alone as victims even when they are quiet. A quiet loop is likely to be music or ambience, and cutting it for a short effect would leave a hole until the clip starts over, which may take minutes. Paused channels are skipped too, because their sound is expected to continue from the same place after the pause, and a takeover would make it come back silent.

A negative answer from the mixer does not always mean that it is full. It can also refuse a chunk, and its audio thread can finish a sound between that answer and my search. So the search returns at once any channel from the table that has stopped playing, and the second Mix_PlayChannel call names the chosen channel without halting it first. If that call fails as well, the table is untouched and the previous holder keeps both its ticket and its sound. Channels with ticket 0 are not considered, since no voice has claimed them.

Playing on a named busy channel makes SDL_mixer end the sound there, and it drops the effects registered for that channel at the same time. The panning of the displaced sound therefore does not leak into the new one. The volume does persist on a channel, but StartVoice sets it right after recording the ticket, as it does today.

For loops, the wrap is the natural moment to try again, because the clip is at its beginning there. Chunks cannot be started from the middle with this call, so retrying at an arbitrary frame would put the sound out of step with time(). Take a looping clip of length 2 that found no channel: at a clock value of 2.2 the present code sets time_ to 0.2 and the clip stays silent. The new code sets the same 0.2 and then calls StartOwn, so the sound lags its clock by the overshoot of that one step. If no channel can be had, the next wrap asks again.

That check must not disturb a loop that works, so it asks whether the voice holds its channel and was started as repeating there. For such a voice nothing happens at the wrap, and the mixer goes on seamlessly. For a clip whose loop was switched on late, the answer is false at the first wrap, so it restarts as a proper loop, and from then on the mixer repeats it. Without a device the restart only goes through StartVoice, which returns before it reaches the mixer.

Tests without a device should pin down that time() and isPlaying give the same values across a wrap as before, since Advance now does more there. With the dummy driver, a test can fill the channels with quiet one-shots, start a louder one and check that Mix_GetChunk finds its chunk on one of the channels, while oneShotCount on the displaced source is unchanged until its clip has run out. Further cases worth having are equal volumes, a quiet loop that must survive, and a loop started on a full mixer that gets a channel at the first wrap after one is free. The reset hook has to clear the new table just as it clears the old one, so that no volume or loop flag outlives a reset.

@@ -2,8 +2,10 @@
  * Runs sounds on two levels: each source keeps its own clocks, and a voice may also hold a mixer
  * channel. Play and PlayOneShot start voices; Tick then calls Advance on the registered sources
  * each frame, which moves the clocks, ends what has run its length and passes new volume and pan
- * to the mixer. The clocks decide when a sound is over, so a voice that got no channel still runs
- * its full time. Channels are shared by all sources, and a ticket tells which voice holds one.
+ * to the mixer. The clocks decide when a sound is over, so a voice that got no channel, or lost it
+ * to a louder one, still runs its full time. Channels are shared by all sources, and a ticket tells
+ * which voice holds one. When all are busy, a new voice may take the channel of a quieter one that
+ * neither loops nor is paused. A looping voice without a channel asks again at each wrap.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,12 +31,20 @@
 
 constexpr size_t kMaxOneShots = 16;
 
+// What the mixer was last told about one of its channels. A new voice needs this to find a channel
+// worth taking over when none is free.
+struct ChannelUse {
+    // Which voice last started here: a channel the mixer freed and gave to another voice must not
+    // be stopped by the first one. 0 means that nobody holds the channel.
+    uint64_t ticket = 0;
+    float volume = 0.f;  // 0 to 1, before rounding to the mixer's steps
+    bool loop = false;   // the mixer repeats the sound by itself
+};
+
 struct AudioState {
     std::vector<AudioSource*> sources;  // null where one went; compacted each frame
-    // Which voice last started on each mixer channel: a channel the mixer freed and gave to
-    // another voice must not be stopped by the first one.
-    std::array<uint64_t, AudioDevice::kChannels> owner{};
-    // Starts at 1 because 0 in the owner table means that nobody holds the channel.
+    std::array<ChannelUse, AudioDevice::kChannels> channels{};
+    // Starts at 1 because a ticket of 0 in the channel table means that nobody holds the channel.
     uint64_t nextTicket = 1;
     bool paused = false;
 };
@@ -48,15 +58,53 @@
 // newer sound.
 bool Owns(const AudioSource::Voice& v) {
     return v.channel >= 0 && v.channel < AudioDevice::kChannels &&
-           S().owner[static_cast<size_t>(v.channel)] == v.ticket;
+           S().channels[static_cast<size_t>(v.channel)].ticket == v.ticket;
+}
+
+// False for a voice without a channel, and for one that started before its source was set to loop:
+// the mixer plays that one only once.
+bool LoopsInMixer(const AudioSource::Voice& v) {
+    return Owns(v) && S().channels[static_cast<size_t>(v.channel)].loop;
 }
 
 void StopVoice(AudioSource::Voice& v) {
     if (AudioDevice::isOpen() && Owns(v)) {
         Mix_HaltChannel(v.channel);
-        S().owner[static_cast<size_t>(v.channel)] = 0;
+        S().channels[static_cast<size_t>(v.channel)] = {};
     }
     v.channel = -1;
+}
+
+void SetVoiceVolume(const AudioSource::Voice& v, float volume) {
+    if (!AudioDevice::isOpen() || !Owns(v)) return;
+    volume = math::Clamp01(volume);
+    S().channels[static_cast<size_t>(v.channel)].volume = volume;
+    // The mixer wants a whole number from 0 to 128, so a volume of 0.5 becomes 64.
+    Mix_Volume(v.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// The channel that a new voice of this volume may take when the mixer has none free, or -1. Only a
+// strictly quieter sound gives way: the quietest one, and the oldest among equals.
+int FindQuieterChannel(float volume) {
+    const AudioState& s = S();
+    const ChannelUse* quietest = nullptr;
+    int found = -1;
+    for (int ch = 0; ch < AudioDevice::kChannels; ++ch) {
+        const ChannelUse& use = s.channels[static_cast<size_t>(ch)];
+        if (use.ticket == 0) continue;
+        // The mixer has its own thread and may have finished this sound since it was asked.
+        if (!Mix_Playing(ch)) return ch;
+        // Cutting a loop would leave a hole until its clip starts over, and a paused sound is
+        // expected to go on later.
+        if (use.loop || Mix_Paused(ch)) continue;
+        if (use.volume >= volume) continue;
+        if (!quietest || use.volume < quietest->volume ||
+            (use.volume <= quietest->volume && use.ticket < quietest->ticket)) {
+            quietest = &use;
+            found = ch;
+        }
+    }
+    return found;
 }
 
 void StartVoice(AudioSource::Voice& v, bool loop, float volume) {
@@ -69,16 +117,16 @@
     Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= AudioDevice::kChannels) return;  // all channels busy: heard by nobody
+    if (ch < 0) {
+        // The mixer ends the sound on a busy channel when another is played there. The voice that
+        // held it no longer matches the table afterwards, but its clock runs on.
+        int taken = FindQuieterChannel(math::Clamp01(volume));
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+    }
+    if (ch < 0 || ch >= AudioDevice::kChannels) return;  // no channel to be had: heard by nobody
     v.channel = ch;
-    S().owner[static_cast<size_t>(ch)] = v.ticket;
-    // The mixer wants a whole number from 0 to 128, so a volume of 0.5 becomes 64.
-    Mix_Volume(ch, static_cast<int>(std::lround(math::Clamp01(volume) * MIX_MAX_VOLUME)));
-}
-
-void SetVoiceVolume(const AudioSource::Voice& v, float volume) {
-    if (AudioDevice::isOpen() && Owns(v))
-        Mix_Volume(v.channel, static_cast<int>(std::lround(math::Clamp01(volume) * MIX_MAX_VOLUME)));
+    S().channels[static_cast<size_t>(ch)] = {v.ticket, 0.f, loop};
+    SetVoiceVolume(v, volume);
 }
 
 // Spatial sounds lean toward the side of the listener they are on.
@@ -126,7 +174,7 @@
         S().sources.clear();
         // Voices from before the reset lose their channels here. The ticket counter runs on, so
         // they cannot match a later owner either.
-        S().owner = {};
+        S().channels = {};
         S().paused = false;
     });
     return true;
@@ -269,6 +317,9 @@
                 // Keeps the overshoot so that loops do not drift: with a length of 2, a time of
                 // 2.2 becomes 0.2. The len > 0 test above keeps fmod from dividing by zero.
                 time_ = std::fmod(time_, static_cast<double>(len));
+                // The clip is at its beginning again, so a voice that the mixer is not repeating
+                // can start here and be in step with the clock.
+                if (!LoopsInMixer(own_)) StartOwn();
             } else {
                 StopVoice(own_);
                 playing_ = false;
